Setting the source, description or help file of an error information object copies the text, and when that copy cannot get memory, a C++ exception leaves the COM method instead of a result code. A host written against plain COM conventions cannot handle that, and it happens just when an error is being reported. These setters should answer E_OUTOFMEMORY in that case and leave the field's earlier value in place. Copying the new text should not hold up other threads that use the same object. Unset and empty texts must keep reading back differently.

Each text field of ErrorInfo is a std::optional<std::u16string>, and Set fills it with `value ? Text(value) : std::nullopt`. Constructing the std::u16string allocates as soon as the text is too long for the string's internal buffer, and it reports a failed allocation by throwing std::bad_alloc. Nothing in Set catches that exception, so it leaves a function whose declared way of reporting failure is its HRESULT. The only value Set ever returns is S_OK.

That matters because these methods are called through a binary interface. The caller may be a host built with another compiler or written in another language, and it checks an HRESULT. It has no reason to expect a C++ exception, and one that nobody catches ends the process. The timing is also bad, since this object is filled in while some other failure is being reported, and that failure may itself be a shortage of memory.

Get in the same class already handles this properly. It sets the output to null, calls AllocBstr, and returns E_OUTOFMEMORY when a set field yields a null BSTR. So a reader gets a proper result code under memory pressure while a writer gets an exception. I want both directions to follow the same rule, and the comment on the class should state it, because anyone who adds a field later needs to know it.

The smallest remedy is a try block around the assignment that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but the field type would remain one that throws, and each later use of it would need the same care. I prefer a small owning type, Text, whose copying step returns a bool. It allocates with new (std::nothrow), so running out of memory becomes an ordinary value that Set has to check, and no exception has to be translated.

Another candidate is to keep each field as a BSTR made by AllocBstr, which already answers null on failure. I decide against it because BSTR blocks come from the runtime's shared allocation, which the failure injection of KcomTestFailAllocationAfter counts. Setting a description would then use up one of those counted allocations, and a test that makes a particular allocation fail could hit a different one. Plain operator new storage leaves that counting as it is today, because std::u16string does not go through that allocation either.

Text has to preserve the distinction that std::optional gives now. An unset field reads back as a null BSTR, whereas a field set to an empty string reads back as a real BSTR of length zero. I let the pointer carry this: a null chars_ means unset, and any other pointer means set. An empty text needs no special case, because a new expression for zero elements still returns a non-null pointer on success. The length is stored separately, so the copy needs no terminator, and View hands AllocBstr exactly the characters that were set.

Take a field that holds u"old" and a setter call with a text of 200 characters while memory is exhausted. Under the present code the std::u16string constructor throws, the lock is released as the stack unwinds, and the caller receives no HRESULT, although the field still holds u"old". Under the new code Assign asks for 200 elements, gets null and returns false, and Set answers E_OUTOFMEMORY. The field has not been touched by then, so a later read still gives u"old".

With memory available, the results are the same as before. Setting u"disk full" stores 9 characters, and Get returns a BSTR with those 9 characters and S_OK. Setting u"" stores length 0 with a non-null pointer, so Get still goes through AllocBstr and returns an empty BSTR. Passing null makes Assign clear its own pointer, the swap makes the field unset, and Get answers S_OK with a null BSTR.

The order of work inside Set deserves some care. Today the lock is taken first, so measuring the text, allocating and copying it all happen while other threads wait, and so does freeing the previous text. I build the new Text in a local variable before taking the mutex, and the lock then covers only a swap of a pointer and a length. Because the local variable is declared before the lock_guard, it is destroyed after it, so the old text is also freed once the mutex is released. The swap cannot fail, which is why a failed copy never leaves a field half changed.

Get still calls AllocBstr while it holds the mutex. Moving that outside would need text that several readers can share through a reference count, and that is more machinery than a short copy in an error object justifies. There is also a small cost on the writing side: a short text that std::u16string would keep in its internal buffer now takes a heap block of its own. Error objects are made when something has failed, so I accept that in exchange for a simple type.

Callers should notice nothing except the new result code under memory exhaustion. The helper in taken_error.h takes the slot's object and returns early when GetErrorInfo does not answer S_OK, and the slot functions do not depend on how a field is stored. What still has to be checked is whether components that fill in these objects look at the result of SetDescription. If one ignores it, the error probably arrives without that text, which is still better than an exception.

Tests should pin the three states first: a field never set, a field set to u"", and a field set and then cleared with null. They should also overwrite a long text with a short one and the other way round, and compare the length as well as the characters. The failing path needs a test program that replaces the global operator new, because the runtime's own failure injection does not reach this allocation. Such a test should expect E_OUTOFMEMORY from the setter and then, with memory available again, read back the earlier text.

@@ -1,18 +1,62 @@
 // Error information objects and the per-thread error slot.
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 
 namespace kcom {
 namespace {
 
+// The text of one field, as an owned copy without a terminator. A text is either unset, which a
+// getter reports as a null BSTR, or set, possibly to no characters at all; the pointer tells the
+// two apart. Storage comes from the nothrow operator new, so running out of memory is a result to
+// check: an exception must not leave a COM method, whose caller may be built with another compiler
+// or written in another language.
+class Text {
+public:
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Copies the NUL-terminated value; null makes the text unset. False when memory ran out, and
+    // the text is then as it was.
+    bool Assign(const OLECHAR* value) {
+        if (!value) {
+            chars_.reset();
+            length_ = 0;
+            return true;
+        }
+        const size_t length = std::char_traits<OLECHAR>::length(value);
+        // An empty value asks for zero elements, which still gives a non-null pointer.
+        std::unique_ptr<OLECHAR[]> copy(new (std::nothrow) OLECHAR[length]);
+        if (!copy) return false;
+        std::char_traits<OLECHAR>::copy(copy.get(), value, length);
+        chars_ = std::move(copy);
+        length_ = length;
+        return true;
+    }
+    void Swap(Text& other) noexcept {
+        chars_.swap(other.chars_);
+        std::swap(length_, other.length_);
+    }
+    bool IsSet() const { return chars_ != nullptr; }
+    std::u16string_view View() const { return std::u16string_view(chars_.get(), length_); }
+
+private:
+    std::unique_ptr<OLECHAR[]> chars_;  // null: unset
+    size_t length_ = 0;
+};
+
 // Carries error details from the code that fails to the code that asks, through one slot per
 // thread. CreateErrorInfo hands out an object to fill through ICreateErrorInfo; its IErrorInfo
 // side is what SetErrorInfo puts in the calling thread's slot and GetErrorInfo takes out. The slot
 // is thread_local and needs no lock, while each object guards its fields with a mutex because
-// several threads may hold it.
+// several threads may hold it. A setter or getter that runs out of memory answers E_OUTOFMEMORY,
+// and the text field keeps the value it had.
 class ErrorInfo final : public ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
@@ -46,8 +90,6 @@
     }
 
 private:
-    typedef std::optional<std::u16string> Text;  // unset: a null BSTR
-
     // The casts matter: each interface is a separate base with its own address, which a void
     // pointer can't adjust later.
     void* Find(REFIID riid) override {
@@ -61,19 +103,24 @@
         *out = nullptr;
         // An unset field succeeds with null, while a set but empty text still goes through
         // AllocBstr, so null from there means memory ran out.
-        if (field && !(*out = AllocBstr(*field))) return E_OUTOFMEMORY;
+        if (field.IsSet() && !(*out = AllocBstr(field.View()))) return E_OUTOFMEMORY;
         return S_OK;
     }
     HRESULT Set(Text& field, LPOLESTR value) {
+        // The text is copied, so the caller keeps its buffer; null unsets the field. The copy is
+        // made before the lock is taken, and one that fails leaves the field alone.
+        Text text;
+        if (!text.Assign(value)) return E_OUTOFMEMORY;
+        // Declared after text, so the lock is released before the old value, which the swap
+        // leaves in text, is freed.
         std::lock_guard<std::mutex> lock(mutex_);
-        // The text is copied, so the caller keeps its buffer; null unsets the field.
-        field = value ? Text(value) : std::nullopt;
+        field.Swap(text);
         return S_OK;
     }
 
     std::mutex mutex_;
     GUID guid_ = GUID_NULL;
-    Text source_, description_, helpFile_;
+    Text source_, description_, helpFile_;  // each unset until it is given a text
     DWORD helpContext_ = 0;
 };
 
